languageName() does not understand language codes that the standards have withdrawn. Discs and older files still carry "iw" for Hebrew, "in" for Indonesian or "scr" for Croatian, and users see the bare code instead of a name. Retired whole tags fare no better: "i-klingon" comes back as it is, and "zh-min-nan" or "no-bok" is named only as Chinese or Norwegian.

A withdrawn code or tag that has a single current successor should be shown under that successor's name, translated like any other, whatever its letter case and with "-" or "_". Codes that remain unknown should still come back unchanged.

languageName() cuts the given text at the first "-" or "_", trims it, lowers its case and looks the result up in languages(). If there is no entry, it returns the trimmed input. That suits current codes, but the ISO tables behind languages() probably list only codes in force. A withdrawn code therefore falls through to the "unknown" branch, although its meaning is well defined.

Two kinds of input suffer. The first is a plain code that was replaced: "iw" became "he", "in" became "id", "ji" became "yi", and the bibliographic codes "scc" and "scr" gave way to "srp" and "hrv". The second is a tag that BCP 47 registered as a whole and later deprecated in favour of a proper code, such as "i-klingon" for "tlh" or "zh-min-nan" for "nan". For the second kind the cut at the first separator does the damage, because it leaves "i", which names nothing, or "zh", which names something broader than the tag does.

The missing knowledge is a fixed relation between an old identifier and its successor, so I want a small constant table of such pairs next to the Language struct. I prefer storing the successor's code to storing an English name. The name and its domain then still come from the iso-codes tables, so the translation through translateIn() works with no further effort, and the spelling matches what the current code already shows. A hard-coded "Hebrew" would need a matching catalogue key and could drift from the package.

I also considered inserting the old codes into the map that languages() returns, as aliases. That would serve "iw", but it would not serve the whole tags, because the lookup only ever sees the part before the first separator. A separate lookup step handles both kinds with one table. A linear scan is enough for a few dozen entries, since a summary names only a handful of tracks.

The order of the lookup matters. The replacement of the whole tag has to come first, otherwise "zh-min-nan" would stop at "zh". Next comes the plain language code, as today, and last the replacement of that code, which is what makes "iw-IL" work: the whole tag "iw-il" has no entry in the table, "iw" is probably not in the ISO tables, and its replacement "he" is. Trying these three in turn also degrades well. If the installed tables lack "nan" but know "zh", the user still gets the broader name that is shown now.

To match whole tags I need one normal form, so the input is trimmed, lowered and has "_" turned into "-" before anything is cut. The language code is then the trimmed part before the first "-". This gives the same code as the present expression for ordinary input: "fr_CA" still yields "fr", and "en-US" still yields "en". The early return for an empty code, "und", "zxx" and "mis" stays in front of the lookup and tests the same value. The fallback keeps returning trimmed(given), not the normalised tag, so an unknown "Foo_Bar" keeps its capitals and its underscore.

Two inputs show the difference. For "iw", the present lines compute the code "iw", find no entry and return "iw"; with the replacement they look up "he" and return its name, "Hebrew" in English. For "zh_min_nan", the present lines compute "zh" and return "Chinese"; the new lookup normalises the tag to "zh-min-nan", maps it to "nan" and returns the name of that language. The second case changes a result that was not a bare code before, and the same applies to "no-bok", "no-nyn" and the other "zh-" and "sgn-" tags in the table. That is intended, because the longer tag was always the more specific statement.

Some limits are deliberate. Only an exact whole tag matches, so "zh-min-nan-TW" is still treated as "zh", just as it is now. Deprecated tags without a single successor code stay out of the table, because any choice for them would be a guess. When the ISO tables are not installed, the successor cannot be found either, and the code comes back as it is, which is the behaviour that the header promises for that situation.

MediaSummaryTest already checks languageName() on pairs of code and name, and new pairs would fit there: "iw", "IW" and "iw-IL" for Hebrew, "scr" for Croatian, and "zh-min-nan" against plain "zh" to pin down the order of the lookup. A check under the French catalogue that "iw" gives the same text as "he" would show that the translation follows the successor. An unknown tag with capitals and an underscore should also come back untouched, since the normalised form must not leak into the result.

@@ -17,6 +17,27 @@
 struct Language {
     std::string name;    // in English, the key of the package's catalogue
     const char* domain;  // that catalogue
+};
+
+// A code or whole tag that ISO 639 or BCP 47 has withdrawn, and the code that
+// took its place; both in lower case, tags with hyphens.
+struct Replacement {
+    const char* withdrawn;
+    const char* current;
+};
+
+// Only those with a single successor; the others would be guesses.
+constexpr Replacement kReplacements[] = {
+    // Codes, which discs and older files still carry.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    {"mol", "ron"}, {"scc", "srp"}, {"scr", "hrv"},
+    // Tags that mean a language only as a whole.
+    {"art-lojban", "jbo"}, {"i-ami", "ami"}, {"i-bnn", "bnn"}, {"i-hak", "hak"},
+    {"i-klingon", "tlh"}, {"i-lux", "lb"}, {"i-navajo", "nv"}, {"i-pwn", "pwn"},
+    {"i-tao", "tao"}, {"i-tay", "tay"}, {"i-tsu", "tsu"},
+    {"no-bok", "nb"}, {"no-nyn", "nn"},
+    {"sgn-be-fr", "sfb"}, {"sgn-be-nl", "vgt"}, {"sgn-ch-de", "sgg"},
+    {"zh-guoyu", "cmn"}, {"zh-hakka", "hak"}, {"zh-min-nan", "nan"}, {"zh-xiang", "hsn"},
 };
 
 // Adds the two- and three-letter codes of one table (bibliographic "fre" and
@@ -62,20 +83,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The code in force for a withdrawn code or tag; empty for any other.
+std::string replacementOf(const std::string& withdrawn)
+{
+    for (const Replacement& replacement : kReplacements)
+        if (withdrawn == replacement.withdrawn)
+            return replacement.current;
+    return {};
+}
+
+// The language of a tag whose first part is `code`; null when the tables know
+// neither. The whole tag goes first: "zh-min-nan" says more than "zh".
+const Language* findLanguage(const std::string& tag, const std::string& code)
+{
+    for (const std::string& candidate : {replacementOf(tag), code, replacementOf(code)}) {
+        const auto found = languages().find(candidate);
+        if (found != languages().end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string languageName(const std::string& given)
 {
+    std::string tag = asciiLower(trimmed(given));
+    std::replace(tag.begin(), tag.end(), '_', '-');
     // "en-US", "fr_CA": the language is the part before the region.
-    const std::string code = asciiLower(trimmed(given.substr(0, given.find_first_of("-_"))));
+    const std::string code = trimmed(tag.substr(0, tag.find('-')));
     if (code.empty() || code == "und" || code == "zxx" || code == "mis")
         return {};
-    const auto found = languages().find(code);
-    if (found == languages().end())
+    const Language* language = findLanguage(tag, code);
+    if (!language)
         return trimmed(given);
-    std::string name = found->second.name;
+    std::string name = language->name;
     if (const std::shared_ptr<const Translator> translator = currentTranslator())
-        name = translator->translateIn(found->second.domain, name).value_or(name);
+        name = translator->translateIn(language->domain, name).value_or(name);
     // "Catalan; Valencian": the first of the names is the common one.
     return trimmed(name.substr(0, name.find(';')));
 }
